The made-up volume's root folder lists nothing at all: a program that reads the folder gets the end of the listing at once, without even "." and "..". An empty folder on an ordinary disk filesystem does list those two names, so code that reads raw directory entries meets something in these tests that it would hardly meet on a real disk. The listing should hold "." and "..", both marked as folders, and then end. Reading it in parts or from the start again should work too. The folder must stay empty otherwise.

The server answers FUSE_READDIR in the same branch as FUSE_RELEASEDIR, with reply(0, nullptr, 0). That is a success with no content, and the kernel takes it as the end of the listing. The comment at the top of answer says the same: READDIR answers with no entries. So a program that opens the root and calls readdir gets a null pointer on the first call.

The protocol permits this, but it is a poor imitation. MadeUpVolume describes itself as an empty folder that seems to be root's alone, and an empty folder on common disk filesystems still yields "." and "..". The FUSE kernel module does not add the two names itself; it passes on what the server sends. Code that skips the dot entries, or that reads their type, therefore never runs that path against this volume. The gap belongs to the server, so the server is the right place to close it.

The kernel expects a listing as a run of fuse_dirent records. Each one holds an inode number, an offset, the length of the name, a type and then the name itself, padded to an 8-byte boundary. linux/fuse.h already supplies the struct and the macros FUSE_NAME_OFFSET and FUSE_DIRENT_SIZE, so I use those instead of computing the layout by hand. FUSE_NAME_OFFSET relies on offsetof, which is why I include cstddef. The type value DT_DIR comes from dirent.h, and string_view holds the names.

The simplest idea would be to send the same two records for every FUSE_READDIR. That would be wrong, because the kernel keeps asking until it gets an empty answer. A constant answer would make the listing repeat without end. The server has to look at the offset in the question, and that is part of fuse_read_in, the argument that follows the header in the request buffer.

Another option is to remember in Server whether the listing has already been sent. I reject it because two programs can have the folder open at the same time, and because one program can rewind. The offset in the request already carries the position for each open folder, so the server needs no state of its own. With the offset, 0 means the start, 1 means after ".", and 2 means after "..", which makes rewinding and reading in parts work without further code.

To read the argument I add a small template, argument, which copies the struct out of m_request from just behind the header. A memcpy is right here because m_request is a vector of char and that position need not be aligned for the struct. A static_assert ties the copy to largestRequest, so the copy can never run past the buffer. The kernel sends a complete fuse_read_in with each FUSE_READDIR, so I do not add a check of the length for this one.

Take a first question with offset 0 and size 4096. Under the present lines the answer has no content and the listing is over. Under the new lines the answer holds two records. Each has 24 bytes before the name, and a name of one or two bytes brings that to 25 or 26, which is padded to 32. The content is therefore 64 bytes: "." with off 1 and ".." with off 2.

The kernel then asks again with offset 2. The loop in answerListing starts at next equal to 2, the condition next < folderNames.size() is false, and the answer is empty, exactly as every answer is now. That ends the listing. If a program seeks back to the position after ".", the question carries offset 1 and only ".." is sent. An offset beyond 2 also gets an empty answer, because the same condition fails.

The size in the question matters as well, because the kernel refuses an answer that is longer than it asked for. appendFolder therefore takes that size as a limit and leaves the listing alone when the next record would go past it. With a size of 40 and offset 0, only "." is sent, and the next question at offset 1 fetches "..". A size below 32 would give an empty answer, but the kernel probably asks for at least a page each time, so I accept that.

Both records carry FUSE_ROOT_ID as their inode number. For "." that is simply the folder itself. For ".." it follows the custom of disk filesystems, where the root of a volume is its own parent as far as the volume knows. The server has no knowledge of the folder it is mounted over, so any other number would be invented. Looking up the two names needs no change: the kernel resolves "." and ".." during the path walk without sending FUSE_LOOKUP, so the ENOENT answer to that operation stays correct for every other name.

FUSE_RELEASEDIR keeps its empty success, so only FUSE_READDIR gets a branch of its own. The comment in answer must change with it, since it would otherwise still claim that the listing has no entries. The class promises an empty folder, and that promise holds: std::filesystem::directory_iterator skips the dot entries, so it still finds nothing. A test that counts raw readdir results and expects zero would notice the difference, so the users of the volume still have to be checked for that.

A test should pin down that opendir on the mounted folder, followed by readdir, yields "." and "..", each with d_type equal to DT_DIR, and then a null pointer with errno unchanged. It should call rewinddir and read the same two names again, which covers the offset. It should also assert that std::filesystem::is_empty is true for the folder. Like any use of MadeUpVolume, it has to test the object's operator bool first, because a machine may not have such volumes.

@@ -4,6 +4,7 @@
 #include "tests/privileged/train/MadeUpVolume.h"
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The size of the request buffer. The FUSE device fails a read whose buffer cannot hold a whole
 // request, and 256 KiB is far more than the 4096-byte max_write that answerInit announces.
 constexpr std::size_t largestRequest = std::size_t(256) * 1024;
+
+// What the root folder lists, in this order. A name's index is also the offset at which the kernel
+// asks for it.
+constexpr std::array<std::string_view, 2> folderNames = {".", ".."};
 
 // Answers the kernel's questions about the volume, one after the other.
 class Server {
@@ -49,8 +56,8 @@
 private:
     void answer() {
         // The volume holds an empty root folder: LOOKUP answers ENOENT, so no name inside exists,
-        // and READDIR answers with no entries, which ends the listing. Operations not listed here
-        // get ENOSYS, which the kernel takes as unsupported.
+        // and READDIR lists only "." and "..", which the kernel resolves without a LOOKUP.
+        // Operations not listed here get ENOSYS, which the kernel takes as unsupported.
         switch (m_header.opcode) {
         case FUSE_INIT:
             return answerInit();
@@ -61,6 +68,7 @@
         case FUSE_OPENDIR:
             return reply(fuse_open_out());
         case FUSE_READDIR:
+            return answerListing();
         case FUSE_RELEASEDIR:
             return reply(0, nullptr, 0);
         case FUSE_LOOKUP:
@@ -92,6 +100,41 @@
         out.attr.mode = S_IFDIR | 0755;
         out.attr.nlink = 2;
         reply(out);
+    }
+
+    // Lists "." and "..", as an empty folder on a disk does. The kernel asks again from the offset
+    // of the last entry it took, until an answer is empty. The position is taken from the question
+    // alone, so that several programs can read the folder at once and each can start over.
+    void answerListing() {
+        const auto question = argument<fuse_read_in>();
+        std::vector<char> listing;
+        for (std::uint64_t next = question.offset; next < folderNames.size(); ++next) {
+            if (!appendFolder(listing, folderNames[next], next + 1, question.size))
+                break;
+        }
+        reply(0, listing.data(), listing.size());
+    }
+
+    // Appends one entry, or returns false if the listing would then exceed the limit, because the
+    // kernel refuses an answer longer than it asked for. after is the offset at which the listing
+    // goes on behind this entry. Both names get the root's inode number, since the root of a volume
+    // is its own parent. The entry is padded with zeros to the 8-byte boundary where the kernel
+    // expects the next one.
+    static bool appendFolder(std::vector<char> &listing, std::string_view name,
+                             std::uint64_t after, std::size_t limit) {
+        fuse_dirent entry = {};
+        entry.ino = FUSE_ROOT_ID;
+        entry.off = after;
+        entry.namelen = static_cast<std::uint32_t>(name.size());
+        entry.type = DT_DIR;
+        const std::size_t start = listing.size();
+        const std::size_t end = start + FUSE_DIRENT_SIZE(&entry);
+        if (end > limit)
+            return false;
+        listing.resize(end);
+        std::memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+        std::memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+        return true;
     }
 
     template <typename Answer>
@@ -111,6 +154,16 @@
         const std::array<iovec, 2> parts = {iovec{&header, sizeof header},
                                             iovec{const_cast<void *>(content), size}};
         static_cast<void>(::writev(m_device, parts.data(), 2));
+    }
+
+    // The argument that follows the header in the current request. It is copied out because the
+    // char buffer need not be aligned for it.
+    template <typename Argument>
+    Argument argument() const {
+        static_assert(sizeof(fuse_in_header) + sizeof(Argument) <= largestRequest);
+        Argument result = {};
+        std::memcpy(&result, m_request.data() + sizeof(fuse_in_header), sizeof result);
+        return result;
     }
 
     int m_device;
